An ID3v2.4 tag may be written behind the audio, where it closes with a footer. AudioEnd does not recognise such a tag, so its text and pictures count as part of the audio that LoadInto decodes. AudioEnd should stop before an appended ID3v2 tag that has a footer, also when an ID3v1 tag follows it. Tags at the start of the file must be skipped as today.

AudioStart recognises an ID3v2 tag by its "ID3" mark, two version bytes that are not 0xFF and four size bytes with a clear top bit. It then moves on by 10 bytes plus the SyncSafe size, plus 10 more when flag 0x10 announces a footer. AudioEnd is documented as stopping before ID3v1, APE and Lyrics3 tags, so an ID3v2 tag at that end is not covered. LoadInto feeds libmpg123 the audio between the tags, so the contents of an appended tag probably reach the decoder, and a picture in it may contain bytes that resemble a sync pattern.

An appended tag can be found from its end, because its last 10 bytes are a footer laid out like the header but marked "3DI". The validity checks and the length arithmetic are therefore the same at both ends. I move them into one helper, Id3Length, which takes the expected mark and returns the length of the whole tag, or 0 when the bytes do not qualify. A valid tag is at least 10 bytes long, so 0 is unambiguous. AudioStart breaks on 0 and otherwise advances by the same amount as before. Repeating the condition in AudioEnd would also work, but then the two copies could drift apart.

Three letters and a few loose byte checks are weak evidence for cutting off audio. AudioEnd therefore also requires flag 0x10 in the footer, a length that fits in front of end, and an "ID3" header at the computed start that gives the same length. If any of these fails, end stays where it is and the APE check runs as usual. Searching backwards for "ID3" would also catch appended tags without a footer, but it could match ordinary audio bytes, so I leave those tags alone.

Take 1,000,000 bytes of audio followed by a tag whose size field says 5,000. With header and footer the tag takes 5,020 bytes, so the file has 1,005,020. If no other tag matches, AudioEnd returns 1,005,020 today and will return 1,000,000. With a 128-byte ID3v1 tag behind it, the file has 1,005,148 bytes. Today only the ID3v1 tag is removed, which gives 1,005,020. With the new check, the pass after that finds the footer and again reaches 1,000,000.

Tests should pin down both of those layouts, and also a footer whose header is missing or gives another length, which must leave the end unchanged. One more case deserves a test: a file that holds only a leading tag with a footer. AudioEnd will now return 0 for it, because the same tag is also found from the end. LoadInto should still refuse such a file with "UnknownFormat", since no frame header exists either way, but that has to be checked.

@@ -45,6 +45,14 @@
 uint32_t SyncSafe(const uint8_t* p) {
     return (uint32_t(p[0] & 0x7F) << 21) | (uint32_t(p[1] & 0x7F) << 14) | (uint32_t(p[2] & 0x7F) << 7) |
            uint32_t(p[3] & 0x7F);
+}
+
+/** Length of a whole ID3v2 tag, header and footer included, as its header
+ *  (mark "ID3") or its footer (mark "3DI") gives it; 0 when the 10 bytes at h
+ *  are not one. */
+uint64_t Id3Length(const uint8_t* h, const char* mark) {
+    if (std::memcmp(h, mark, 3) != 0 || h[3] == 0xFF || h[4] == 0xFF || (h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
+    return 10 + uint64_t(SyncSafe(h + 6)) + ((h[5] & 0x10) ? 10 : 0);
 }
 
 }  // namespace
@@ -68,8 +76,9 @@
     for (int tags = 0; tags < 16 && pos + 10 <= size; ++tags) {
         uint8_t h[10];
         Source->ReadBytes(h, pos, 10);
-        if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF || (h[6] | h[7] | h[8] | h[9]) & 0x80) break;
-        pos += 10 + uint64_t(SyncSafe(h + 6)) + ((h[5] & 0x10) ? 10 : 0);
+        const uint64_t length = Id3Length(h, "ID3");
+        if (length == 0) break;
+        pos += length;
     }
     return std::min(pos, size);
 }
@@ -85,6 +94,21 @@
                 end -= 128;
                 changed = true;
                 continue;
+            }
+        }
+        if (end >= 20) {
+            // An ID3v2.4 tag behind the audio ends in a footer, which repeats
+            // its header; both must agree before anything is cut off.
+            Source->ReadBytes(t, end - 10, 10);
+            const uint64_t whole = Id3Length(t, "3DI");
+            if (whole != 0 && (t[5] & 0x10) && whole <= end) {
+                uint8_t h[10];
+                Source->ReadBytes(h, end - whole, 10);
+                if (Id3Length(h, "ID3") == whole) {
+                    end -= whole;
+                    changed = true;
+                    continue;
+                }
             }
         }
         if (end >= 32) {
